Banners that share a position cover one another: two at the bottom occupy the same spot, so only one can be read. A banner that reloads while on screen also keeps the headline of its earlier ad. And when the engine goes away, a banner the game still holds stays counted as on screen. Banners at one position should appear one after another with a small gap, close up when one leaves, and keep their order across Hide and Show. A reload should update the visible text, and losing the engine should count as closing.

MakeBannerStrip turns the position into one anchor point, uses it for both anchors and the pivot, and always passes an anchored position of {0, 0}. Two banners with the same AdPosition therefore get rectangles at the same point. With two banners of 320 x 50 dp at the bottom, both strips cover heights 0 to 50, so one of them lies entirely over the other. Both are still counted as shown, so the figures look right while the screen does not.

The second fault is in SimBanner::PutUp. It returns at once when strip_ is set, and the creative only reaches the screen when the strip is built. When a load completes, the callback stores the new creative_ and calls PutUp, which does nothing for a strip that is already up. If the first load brought headline A and the second brings B, creative_ is B, the loaded event is raised, and the strip still reads A. Only a Hide followed by a Show brings B to the screen.

The third fault concerns the count. Detach clears liveBanners and destroys the canvas, which takes the strips with it. A banner whose last handle goes there runs its destructor and counts a closing. A banner that the game still holds does not. Its strip_ reads as empty once the canvas is really gone, and TakeDown then returns before it increments closed.

So with one banner shown, bannersOnScreen stays at 1 after the engine is gone. If that banner goes up again on the next engine, shown becomes 2 while closed is still 0, and the function reports 2 for a single visible strip. The opposite can happen too: if the old canvas has not been removed yet, strip_ still resolves and PutUp refuses to build a strip on the new engine.

All three come from the same arrangement: each banner owns the handle to its strip, and Core knows nothing about which strips are up. Stacking needs someone who sees all of them, so I move the record into Core. It gets a list of strips, each with its banner's number, position, height, object and headline object. SimBanner keeps only its number and asks Core to put its strip up or take it down.

An alternative is to compute an offset once, when the strip is created, from the number of banners at that position. It is shorter, but it leaves a hole when the lower of two banners is hidden, and the next banner would then land on one that is already there. Recomputing the whole position after each arrival and departure avoids both, and with a handful of strips the cost is negligible.

The order also needs a decision. Ordering by arrival is the obvious choice, but Hide destroys the strip and Show builds another, so hiding and showing the first banner would swap it with its neighbour. I order by creation instead, using a number handed out in CreateBannerView. The price is that an older banner whose load completes late takes the place at the edge and pushes the newer one along. I accept that, because the final layout then depends only on which banners are up.

That number comes from a counter of its own. NextSeq looks handy, but it also numbers the loads, and drawing extra values from it would shift whatever is derived from a load's number. A separate nextBanner leaves those sequences alone.

The placement works as follows. At the bottom, strips go upward from the edge, and at the top they go downward, with 4 dp between neighbours. At the centre, the group as a whole is centred. For two 50 dp banners at the bottom, the offsets change from 0 and 0 to 0 and 54. At the centre, the total is 104 dp, so the offsets are 27 and -27. A lone centred banner gets (50 - 50) / 2, which is 0, and a lone one at either edge also stays at 0, so a single banner keeps its present place. Strips at other positions do not enter the sum.

For a reload, PutUpStrip looks for an existing strip first. If it finds one with a live object, it writes the creative into the headline text and returns without touching shown, so reloads and repeated Show calls still count as one showing. The callback already calls PutUp before it raises OnBannerAdLoaded, so a handler finds the new text on the strip. A failed reload returns earlier and leaves the strip as it is.

One case needs care: the record may outlive its object if something outside the SDK destroys the strip. At present, strip_ then reads as empty and the next PutUp builds a new strip. I keep that by removing the stale record first, which also counts the lost strip as closed and keeps the two counters balanced. StackStrips skips records with dead objects, so they reserve no space.

In Detach, I add the number of strips to closed and clear the list before liveBanners is cleared. The order matters, because destructors that run from liveBanners.clear() call RemoveStrip, and with an empty list they find nothing and count nothing twice. A banner that the game keeps has no record left, so it can go up on a new engine regardless of when the old canvas disappears.

With the list in place, bannersOnScreen can return its size. PutUpStrip adds a record and increments shown, RemoveStrip erases one and increments closed, and Detach does the same for all of them, so the size equals the difference used today. The tests that expect counts of 2, 1 and 0 as banners come and go should see the same values. What callers can notice is the offset of a second banner, the refreshed text, and a higher closed figure after the engine is gone with a banner still held.

Tests should pin the offsets of two banners at each position, and the return to 0 when the first one is hidden. They should then show the first again and check that it is back at the edge with the second at 54. A further case reloads a visible banner and compares the headline with the new creative while shown stays at 1. The last one holds a banner across a change of engine and expects 0 on screen, then 1 after Show on the new engine. I still have to check that the layout reads anchoredPosition afresh each frame, which is probably so because Rect fills it in after AddComponent.

@@ -4,7 +4,8 @@
  * callback under a sequence number and queues a job by due time. Each Dispatch copies the game
  * time for the worker, waits for the jobs that are due, advances the open full-screen ad and
  * raises the queued events in time order. Ad objects hold weak handles to the shared Core, so they
- * turn inert when the SDK goes. Core has to be bound to an engine before an ad can appear.
+ * turn inert when the SDK goes. Core has to be bound to an engine before an ad can appear. It also
+ * keeps the list of banner strips on the screen and stacks those that share a position.
  */
 #include "platform/services/simulated_ads.hpp"
 
@@ -49,6 +50,7 @@
 constexpr int kCanvasSortingOrder = 30000;          // above every game canvas
 constexpr glm::vec2 kCanvasReference{360.f, 640.f};  // dp of a baseline portrait phone
 constexpr float kCloseButtonSize = 44.f;             // dp, a thumb-sized target
+constexpr float kBannerGap = 4.f;                    // dp between banners stacked at one position
 
 // Drives the SDK from the engine's frame: the main-thread hand-off.
 class AdsDispatchModule final : public EngineModule {
@@ -171,8 +173,12 @@
         // meanwhile stays.
         if (open && e.time().timeScale == 0.f) e.time().timeScale = open->savedTimeScale;
         open.reset();
-        // Dropping a banner here can run its destructor, which takes its strip down through
-        // RemoveStrip, so engine has to stay set until the end of this method.
+        // The strips go with the canvas below. Each counts as taken off the screen, also when the
+        // game still holds its banner; that banner can then go up again on the next engine.
+        st[static_cast<int>(AdFormat::Banner)].closed += static_cast<int>(strips.size());
+        strips.clear();
+        // Dropping a banner here can run its destructor, which calls RemoveStrip. The list is
+        // empty by now, so the call finds no strip and none is counted twice.
         liveBanners.clear();
         if (canvas) e.Destroy(*canvas);
         canvas.Reset();
@@ -331,10 +337,51 @@
         p.SetActive(false);
     }
 
-    // A banner strip of `size` dp at `position`; returns its object.
-    GameObject* MakeBannerStrip(AdSize size, AdPosition position, const std::string& creative) {
+    // ---- banner strips ----
+    // The strip of one banner while it is on the screen.
+    struct Strip {
+        uint64_t banner;  // the number of the banner it belongs to
+        AdPosition position;
+        float height;  // dp
+        Ref<GameObject> object, headline;
+    };
+    std::vector<Strip>::iterator FindStrip(uint64_t banner) {
+        return std::find_if(strips.begin(), strips.end(), [banner](const Strip& s) { return s.banner == banner; });
+    }
+    // Places all strips at `position` anew: from the edge inwards for Top and Bottom, as one
+    // centred group for Center. The banner created first is nearest the edge, or topmost in the
+    // centre. A strip on its own always gets offset 0.
+    void StackStrips(AdPosition position) {
+        // A strip whose object is gone takes no room.
+        const auto counts = [position](const Strip& s) { return s.position == position && s.object; };
+        float total = -kBannerGap;  // one gap fewer than strips
+        for (const Strip& s : strips)
+            if (counts(s)) total += s.height + kBannerGap;
+        float used = 0.f;
+        for (const Strip& s : strips) {
+            if (!counts(s)) continue;
+            // y points up. Two strips of 50 dp get 0 and 54 at the bottom, 0 and -54 at the top,
+            // and 27 and -27 in the centre, where the pivot is the middle of the strip.
+            float y = used;
+            if (position == AdPosition::Top) y = -used;
+            else if (position == AdPosition::Center) y = (total - s.height) / 2.f - used;
+            s.object->GetComponent<ui::RectTransform>()->anchoredPosition = {0.f, y};
+            used += s.height + kBannerGap;
+        }
+    }
+    // Puts up the strip of banner number `banner`, `size` dp at `position`. A strip already up
+    // stays and takes the new headline, so repeated Show calls and reloads count as one showing.
+    void PutUpStrip(uint64_t banner, AdSize size, AdPosition position, const std::string& creative) {
+        if (auto up = FindStrip(banner); up != strips.end()) {
+            if (up->object) {
+                if (up->headline) up->headline->GetComponent<ui::Text>()->text = creative;
+                return;
+            }
+            // Something outside the SDK destroyed the object: drop the record and build a new one.
+            RemoveStrip(banner);
+        }
         EnsureCanvas();
-        if (!canvas) return nullptr;
+        if (!canvas) return;
         // One point serves as both anchors and as the pivot. Bottom centre is the default, so a
         // position other than Top and Center ends up there too.
         glm::vec2 anchor{0.5f, 0.f};
@@ -353,11 +400,24 @@
         GameObject& text = Child(*engine, strip, "AdBannerText");
         Rect(text, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {36.f, 0.f}, {-80.f, 0.f});
         Label(text, creative, 14.f, {0.15f, 0.17f, 0.22f, 1.f});
-        return &strip;
-    }
-    void RemoveStrip(Ref<GameObject>& strip) {
-        if (engine && strip) engine->Destroy(*strip);
-        strip.Reset();
+        // Kept by banner number and not by arrival, so a banner that is hidden and shown again
+        // returns to its old place in the stack.
+        auto at = std::upper_bound(strips.begin(), strips.end(), banner,
+                                   [](uint64_t n, const Strip& s) { return n < s.banner; });
+        strips.insert(at, Strip{banner, position, static_cast<float>(size.height), &strip, &text});
+        ++st[static_cast<int>(AdFormat::Banner)].shown;
+        StackStrips(position);
+    }
+    // Takes the strip of banner number `banner` down, if it is up; the others at its position
+    // close the gap.
+    void RemoveStrip(uint64_t banner) {
+        const auto up = FindStrip(banner);
+        if (up == strips.end()) return;
+        const AdPosition position = up->position;
+        if (engine && up->object) engine->Destroy(*up->object);
+        strips.erase(up);
+        ++st[static_cast<int>(AdFormat::Banner)].closed;
+        StackStrips(position);
     }
 
     // ---- full-screen ads ----
@@ -481,6 +541,11 @@
     // Banner views stay until destroyed, also when the game drops its handle
     // (a view on the screen belongs to the SDK).
     std::vector<std::shared_ptr<BannerView>> liveBanners;
+    // Numbers the banners in the order of their creation. Separate from nextSeq, so that creating
+    // a banner doesn't shift the numbers of the loads.
+    uint64_t nextBanner = 1;
+    // The strips on the screen now, by banner number.
+    std::vector<Strip> strips;
     Ref<GameObject> canvas, panel, countdownText, rewardLine, closeButton, headlineText;
     std::optional<Open> open;
 };
@@ -493,11 +558,12 @@
 
 // Core's list holds banners strongly, so a banner holds Core weakly; two strong handles would keep
 // each other alive. The strip goes up once a load has succeeded and the banner isn't hidden, in
-// whichever order those happen.
+// whichever order those happen. Core owns the strip, since its place depends on the other banners;
+// the banner refers to it by its own number.
 class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
 public:
-    SimBanner(std::weak_ptr<Core> core, const std::string& id, AdSize size, AdPosition pos)
-        : BannerView(id, size, pos), core_(std::move(core)) {}
+    SimBanner(std::weak_ptr<Core> core, const std::string& id, AdSize size, AdPosition pos, uint64_t number)
+        : BannerView(id, size, pos), core_(std::move(core)), number_(number) {}
     ~SimBanner() override { TakeDown(); }
 
     void LoadAd(const AdRequest&) override {
@@ -522,7 +588,8 @@
             b->loaded_ = true;
             b->creative_ = creative;
             // If hidden during the load, the ad is kept for a later Show. Otherwise the strip goes
-            // up before the loaded event is raised, so a handler already finds it on screen.
+            // up, or takes the new headline if it is up already, before the loaded event is
+            // raised, so a handler already finds the new ad on screen.
             if (!b->hidden_) b->PutUp(*c);
             b->OnBannerAdLoaded.Raise();
         });
@@ -548,23 +615,13 @@
     }
 
 private:
-    void PutUp(Core& c) {
-        // A strip already up stays, so repeated Show calls and reloads count as one showing.
-        if (strip_) return;
-        strip_ = c.MakeBannerStrip(size(), position(), creative_);
-        if (strip_) ++c.st[static_cast<int>(AdFormat::Banner)].shown;
-    }
+    void PutUp(Core& c) { c.PutUpStrip(number_, size(), position(), creative_); }
     void TakeDown() {
-        if (!strip_) return;
-        if (auto c = core_.lock()) {
-            ++c->st[static_cast<int>(AdFormat::Banner)].closed;
-            c->RemoveStrip(strip_);
-        }
-        strip_.Reset();
+        if (auto c = core_.lock()) c->RemoveStrip(number_);
     }
 
     std::weak_ptr<Core> core_;
-    Ref<GameObject> strip_;
+    uint64_t number_;  // from Core::nextBanner; finds the strip and gives its place in the stack
     std::string creative_;
     uint64_t loads_ = 0;
     bool loaded_ = false, hidden_ = false, destroyed_ = false;
@@ -711,7 +768,7 @@
 std::shared_ptr<BannerView> SimulatedAdsSdk::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                               AdPosition position) {
     core_->Bind();
-    auto view = std::make_shared<SimBanner>(core_, adUnitId, size, position);
+    auto view = std::make_shared<SimBanner>(core_, adUnitId, size, position, core_->nextBanner++);
     core_->liveBanners.push_back(view);
     return view;
 }
@@ -739,9 +796,9 @@
 bool SimulatedAdsSdk::PressClose() { return core_->PressClose(); }
 
 int SimulatedAdsSdk::bannersOnScreen() const {
-    const AdFormatStats& b = core_->st[static_cast<int>(AdFormat::Banner)];
-    // PutUp adds to shown and TakeDown to closed, so 3 shown and 1 closed leave 2.
-    return b.shown - b.closed;
+    // Each strip that joins the list adds to shown and each that leaves it adds to closed, so with
+    // 3 shown and 1 closed the list holds 2.
+    return static_cast<int>(core_->strips.size());
 }
 
 const SimulatedAdsOptions& SimulatedAdsSdk::options() const { return core_->o; }
